The settings entity tests count how often the owner is told to apply the diagram configuration, but not what the entity holds at that moment. Please verify that the trace points and the Y unit change flag are already up to date then, because the window reads them while applying.

ApplyDiagramConfig in CFakeDiagramOwner only increments applied. The count shows that UpdateFrom reaches the owner, but says nothing about the order of its work. If UpdateFrom called the owner first and stored the settings afterwards, the count would be the same, and so would any value compared after UpdateFrom returns. In the program, the window applies the whole diagram entity in this call, so it would then show the previous settings. YUnitChanged is even more sensitive to timing: the window clears it once it has applied the new unit, so it has to be set when the call arrives.

The fake therefore has to look at the entity during the call. It already has the entity pointer that GetDiagramEntity serves, so I read from that instead of adding a second pointer or a callback. The pointer is null by default, and then the method only counts, so a test that leaves it unset gets the same behaviour as now. Two lists, pointsAtApply and unitChangedAtApply, hold one value per call, in the same way as pulseAnalysis records its calls.

A separate test keeps the timing question apart from the question of which fields are taken over. It sets owner.entity only after the entity is built, so the constructor still finds no source for its axes. The first update passes an unchanged copy, and the second passes one with 900 points and the unit "Watt, 1". The owner's default bounds are 1 and 1024, so 900 is stored as given. The fake never clears YUnitChanged, which is why the update without a unit change comes first.

Today these two updates leave only applied at 2. With the recording, pointsAtApply holds 500 and 900, and unitChangedAtApply holds false and true. If the owner were called too early, the second entry would be 500 or false, and the test would fail.

@@ -65,7 +65,15 @@
     CLLChannelManager* GetChannelManager() override { return &manager; }
     // Keeps each value in order, so the length of the list also tells how often the entity called.
     void SetPulseAnalysis(bool on) override { pulseAnalysis.push_back(on); }
-    void ApplyDiagramConfig() override { ++applied; }
+    // Once a test has set the entity field, also notes what the window would read during the call.
+    void ApplyDiagramConfig() override
+    {
+        ++applied;
+        if (!entity)
+            return;
+        pointsAtApply.push_back(entity->GetHorResolution());
+        unitChangedAtApply.push_back(entity->YUnitChanged);
+    }
 
     // Pulse is set in every case. Passing false for selected gives a trace that names a channel
     // without being active, which matters for the duplicate check in the switching test.
@@ -84,6 +92,8 @@
     CLoggingChannelManager manager;
     std::vector<bool> pulseAnalysis;
     int applied = 0;
+    std::vector<int> pointsAtApply;
+    std::vector<bool> unitChangedAtApply;
 };
 
 // Searches depth first, testing a node before its children, and returns the first match or null.
@@ -310,6 +320,22 @@
     EXPECT_EQ(owner.applied, 2);
 }
 
+TEST(UITraceDiagDlgEntity, OwnerAppliesSettingsAlreadyTakenOver)
+{
+    CFakeDiagramOwner owner;
+    CUITraceDiagDlgEntity entity(&owner);
+    owner.entity = &entity;
+    CUITraceDiagDlgEntity edited(nullptr);
+    edited = entity;
+    entity.UpdateFrom(edited);
+    edited.SetHorResolution(900);
+    edited.YAxis.SetUnit(wxS("Watt, 1"));
+    entity.UpdateFrom(edited);
+    // One entry per update: the unchanged copy first, then the edited one.
+    EXPECT_EQ(owner.pointsAtApply, (std::vector<int>{500, 900}));
+    EXPECT_EQ(owner.unitChangedAtApply, (std::vector<bool>{false, true}));
+}
+
 TEST(UITraceDiagDlgEntity, PulseSwitchingGoesOncePerSensor)
 {
     CFakeDiagramOwner owner;
